updateGroups asks for the proxy groups once and reads the list once, so a connected core that has no groups to show yet gives the same false as a configuration without any. A subscription sync can then be judged a failure too early. When the first update brings no groups, keep asking for up to about a second and a half of waiting, and answer true as soon as some appear. Give up with false if the core disconnects or another profile becomes current. Groups found by the first update must still be answered without a wait, and an update that throws must still reach the caller.

updateGroups takes the proxies action from the container, awaits one update, reads groupsProvider and answers whether the list exists and has entries. The read comes after the awaited update, which is right, but it is the only read. Whatever the list holds at that moment becomes the final answer.

The weakness is that false stands for two different situations. One is a configuration that has no proxy groups, where false is correct and stays correct. The other is a connected core that has just received a configuration and has nothing to report yet. A list that fills a moment later is never looked at again, because the function has already returned.

This matters because of who asks. The host interface describes this call as refreshing the groups and answering whether the core now reports any, and it serves the subscription sync, which rolls back as a whole when it fails. I infer that the sync probably treats false as a failed sync, so an early false can probably discard a profile that was fine. How it reacts exactly still has to be checked in the sync itself.

I want a small, bounded number of further attempts. After the first update the code answers true at once if there are groups. Otherwise it waits 100, 200, 400 and 800 milliseconds in turn, and asks for a new update after each wait. That makes at most five updates and 1500 milliseconds of deliberate waiting, plus whatever the updates themselves take. The growing steps keep a core that is only slightly late cheap, while a slower one still gets a fair chance.

Take a core whose groups become available 250 milliseconds after the first update, and assume that updates take no time. Under the present lines the first read finds an empty list and the caller gets false. Under the new lines the update after 100 milliseconds still finds nothing, the next one comes at 300 milliseconds and finds the groups, and the caller gets true. For a configuration that really has no groups, the answer is false in both cases, but with a connected core and an unchanged profile it now arrives after the full 1500 milliseconds.

An alternative is to listen to groupsProvider and wake up when it changes. The container offers listen, so this is possible, but it only helps if some other code refreshes the groups in the meantime. The list is presumably filled by the proxies action's update, so a passive listener could sit through the whole period while the core has had its groups for a long time. Asking again is more direct, and it needs no subscription whose lifetime has to be tied to a coroutine.

Waiting is only sensible while the answer can still change in favour of the same profile. I therefore remember the current profile id before the first update, and a helper checks that the core is connected and that this id is still current. The check runs before each wait, so a disconnected core gives false without any delay after an empty first update. It runs again after each wait, because the event loop has been running in between and the user may have switched profiles or the core may have stopped.

The same check also guards the result of a repeated update. If another profile becomes current while that update is awaited, the groups that arrive may belong to the other profile, and true would be misleading. In that case the next turn of the loop, or the end of it, gives false. The first update is deliberately not guarded like this. When it brings groups the answer is true, exactly as today, so nothing changes for the ordinary path.

Exceptions need a decision. An update that throws today passes its exception to whoever awaits updateGroups, and I keep that for the repeated updates as well. Swallowing a failure there would turn an error into a plain false and hide its cause. The consequence is that a caller who would have received false after an empty first update can now receive an exception from a later one, which seems honest to me.

The container reference deserves some care. The present code reads m_container after its co_await, so it depends on the host object still existing at that point. With waits in the function this window becomes longer. I bind the container to a local reference before the first suspension and pass it to free helpers, so the rest of the coroutine needs only the container, which the file already requires to outlive its users. The action is taken from the container again for every update, so a notifier replaced during a wait is picked up, as the header comment promises for handlers.

For the wait itself I use a single-shot QTimer and co_await it through QCoro's timer support. The file's tasks are QCoro tasks already, so this only takes that library's timer header and QTimer. The event loop keeps running during the wait, so the interface does not freeze. Blocking the thread would be wrong here, since the host belongs to the UI thread and a blocked thread could not process the core's answer either.

Two smaller things follow. coreConnected and the new check need the same comparison with core::CoreStatus::connected, so I move it into one helper that both use, and coreConnected keeps its result. The header comment says that results come from the providers rather than from a cache, which remains true, but it should now also mention that updateGroups may ask more than once, because that is the one place where a call can take noticeably longer than the update it forwards to.

A test should pin down the number of updates as well as the answer. With groups present after the first update, it should see true and exactly one update. With a connected core that fills the list on the third update, it should see true and three updates. With an empty list and a disconnected core it should see false after one update. Switching the current profile during the first wait should give false without a second update. Finally, an exception thrown by a repeated update should arrive at the caller.

@@ -3,6 +3,8 @@
  * application state read the provider at the moment of the call and forward to the handler or
  * notifier found there, so a handler replaced in between is picked up. The class holds nothing but
  * the container reference, and results come from the providers rather than from a cache.
+ * updateGroups may ask more than once: a core that has no groups to report yet gets a short,
+ * bounded time to come up with them.
  */
 #include "xboard/xboard_profile_host.h"
 
@@ -18,11 +20,67 @@
 #include "providers/setup_action.h"
 #include "util/snowflake.h"
 
+#include <qcoro/qcorotimer.h>
+
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+
 namespace kolven::xboard {
 
+namespace {
+
+// The waits between the updates of the proxy groups while the core reports none. They grow, so a
+// core that is only slightly late costs little; together they are 1.5 seconds.
+constexpr std::array kGroupsRetryDelays{
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(800),
+};
+
+bool coreIsConnected(reactive::ProviderContainer& container)
+{
+    return container.read(providers::coreStatusProvider) == core::CoreStatus::connected;
+}
+
+// A missing list and an empty one both answer false.
+bool groupsReported(reactive::ProviderContainer& container)
+{
+    const models::GroupList groups = container.read(providers::groupsProvider);
+    return groups && !groups->empty();
+}
+
+// Whether groups that appear later would still be an answer for the given profile: the core has
+// to be there to report them, and the profile has to be the current one.
+bool groupsStillExpected(reactive::ProviderContainer& container, std::optional<std::int64_t> profileId)
+{
+    const std::optional<std::int64_t> current = container.read(providers::currentProfileIdProvider);
+    return coreIsConnected(container) && current == profileId;
+}
+
+// Takes the action anew for each update, so one replaced during a wait is picked up.
+QCoro::Task<void> refreshGroups(reactive::ProviderContainer& container)
+{
+    auto action = container.read(providers::proxiesActionProvider.notifier());
+    co_await action->updateGroups();
+}
+
+// Suspends the caller and leaves the event loop running. The timer lives in the coroutine frame.
+QCoro::Task<void> delayFor(std::chrono::milliseconds delay)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(delay);
+    co_await timer;
+}
+
+} // namespace
+
 bool ContainerXBoardProfileHost::coreConnected() const
 {
-    return m_container.read(providers::coreStatusProvider) == core::CoreStatus::connected;
+    return coreIsConnected(m_container);
 }
 
 QCoro::Task<void> ContainerXBoardProfileHost::startCore()
@@ -89,12 +147,31 @@
 
 QCoro::Task<bool> ContainerXBoardProfileHost::updateGroups()
 {
-    auto action = m_container.read(providers::proxiesActionProvider.notifier());
-    co_await action->updateGroups();
-    // Read after the awaited update, since an earlier read could give the groups from before it. A
-    // missing list and an empty one both answer false.
-    const models::GroupList groups = m_container.read(providers::groupsProvider);
-    co_return groups && !groups->empty();
+    // Bound before the first suspension, so the steps after it need only the container and not
+    // this object.
+    reactive::ProviderContainer& container = m_container;
+    const std::optional<std::int64_t> profileId = container.read(providers::currentProfileIdProvider);
+
+    // The groups are read after the awaited update, since an earlier read could give the groups
+    // from before it.
+    co_await refreshGroups(container);
+    if (groupsReported(container))
+        co_return true;
+
+    // An exception of a repeated update reaches the caller like one of the first.
+    for (const std::chrono::milliseconds delay : kGroupsRetryDelays) {
+        if (!groupsStillExpected(container, profileId))
+            co_return false;
+        co_await delayFor(delay);
+        // The core may have gone or the profile may have been switched during the wait.
+        if (!groupsStillExpected(container, profileId))
+            co_return false;
+        co_await refreshGroups(container);
+        // Checked together, as groups that came with a profile switch are not the awaited ones.
+        if (groupsStillExpected(container, profileId) && groupsReported(container))
+            co_return true;
+    }
+    co_return false;
 }
 
 QCoro::Task<void> ContainerXBoardProfileHost::setRunning(bool running)
